The grid tests do not cover two parts of the spread's interface: rows that a filter hides, and results that stay in the database and are read as needed. A regression there, such as a delete that takes hidden rows with it, would go unnoticed.

Please cover hidden rows for cell access, clicks, whole-row selection and deletion. For database-backed results, cover block-wise reading with a limited number of blocks kept, failed reads, deletion, rows that are gone or filtered out, and letting go of the result. The existing checks must stay as strict as they are.

The header of `TvaSpread` makes two sets of promises that these tests leave alone. `SetRowShown`, `RowShown`, `ShownRows` and `FilteredOutRows` describe rows that a filter hides but that keep their place and their cells. `AttachRows`, `IsPaged`, `PagedRows`, `RowGone` and `RowsUnreadable` describe a result that stays in the database. The opening comment of the test file lists cells, deletion, clicks, selection, widths, display and a million-row load, and neither subject is among them.

I treat the two as one piece of work, because both concern a grid whose rows are not all in front of the user. `FilteredOutRows` even joins them: it counts the hidden rows, and also the rows that a filtered paged result does not hold. My expectations come from the comments on the declarations and from behaviour that the tests already rely on.

Deletion is where a mistake costs most. `GetSelection` is documented to return a whole-row block as the runs of its shown rows while a filter hides some. A caller that deletes block by block then leaves the hidden rows standing. If the grid returned one undivided block instead, the same caller would remove rows that the user cannot see.

The test of row-header blocks already holds the loop that such a caller runs: copy the blocks, sort them by descending start, delete each one, then lower `MaxRows`. I need the same loop for a filtered grid. I move it into a helper, `deleteSelectedRows`, so that both tests exercise one sequence and cannot drift apart. The check that the selection is empty after each `DeleteRows` moves with it, and blocks limited to certain columns are still passed over.

The existing example gives the same result through the helper. The blocks are rows 3 to 4 and rows 8 to 10 of a 12-row grid. Today the list becomes start 8 with count 3 and start 3 with count 2, so the row count goes from 12 to 9 to 7. In the helper the blocks stay as four-number arrays and the count is the end row minus the start row plus one, which gives the same 3 and 2 in the same order.

For the filtered case I take ten rows, hide rows 4 and 7, and add a whole-row selection from 3 to 8. The grid should report the runs 3 to 3, 5 to 6, and 8 to 8. Deleting them from the bottom leaves six rows, with the texts of the original rows 1, 2, 4, 7, 9 and 10. I also tick the original row 7, so the test shows that its check box arrives in row 4 along with its text. A single block from 3 to 8 would leave four rows and lose both hidden ones.

`expectHighlight` needs a small adjustment before it can serve a filtered grid. It compares the selection model with the blocks for every row. If row 5 is hidden between the runs 3 to 4 and 6 to 7, the present helper demands that row 5 be unselected, because neither run covers it. The header says nothing about the selection model's state for a row that is out of view, so that demand has no basis. The helper now skips rows for which `RowShown` is false. A grid without hidden rows is compared cell by cell as before, so no existing check gets weaker.

The selection test uses clicks on row headers with shift and ctrl rather than a drag. The drag gesture computes a header position for each row it passes, and Qt leaves the position of a hidden section undefined. With clicks, positions are only computed for rows that are on screen. The cases include one gap, two gaps, several neighbouring hidden rows that form one gap, a hidden row outside the block, and a further block added with ctrl.

For clicks I want to pin down that a row keeps its number when rows above it are hidden. With rows 2 to 4 hidden, row 5 sits directly under row 1 on screen. A click there must report `click 1,5` with the value `c1r5`, and not row 2, which is the place it occupies among the visible rows. The test checks the position as well, so it cannot pass merely because the rows were never hidden.

The paged tests need a `RowSource`. A real database would bring in setup that has nothing to do with the grid, so I write `TestRows`, which holds only a list of keys and produces texts from them. It counts its reads, remembers the largest one, and can be told to fail or to flag one key as gone. `erase` and `truncate` change the key list, which lets the tests follow a row by its key after a deletion. Keys are fetched with `at`, so a request beyond the result raises an exception instead of reading stray memory.

The block size and the number of kept blocks are tested through the read counter. With 2,000 rows, blocks of 64 and 4 blocks kept, reading row 1 loads a block, and going over rows 1 to 64 must not read again. After a pass over all 2,000 rows, which span 32 blocks, reading row 1 must go back to the source. I avoid fixing an exact total number of reads, because the header promises a bound and not a particular replacement policy.

A failing source has two audiences. `CellText` must throw `Error` to its caller, while the view can only learn of the failure through the `RowsUnreadable` signal. I use a separate grid for each, since a grid that has already thrown might handle the next failure differently. In the first grid, a row from the kept block is read while the source is failing, which shows that kept rows do not need the database.

Deletion on a paged result follows the general rule that later rows move up and `MaxRows` stays. After `DeleteRows(2, 3)` on 300 rows, row 2 shows key 5, row 297 shows key 300, and row 298 is empty. Lowering the count to 100 then leaves key 103 in the last row. The block holding the deleted rows is read beforehand, so a stale kept block would show up as a wrong key.

Some behaviour I leave unasserted, because the declarations do not settle it: whether a hidden mark moves up with its row after a deletion, and what a gone row shows outside its key column. Guessing there would turn a test into a specification. The helper that hides rows processes pending events before and after, since row count changes probably reach the model only then, and a filter acts on a grid that is already filled.

@@ -5,8 +5,9 @@
  * indexes behind them count from 0. Writes go through a current cell set by SetCol and SetRow, so
  * the order of those calls matters and some read helpers move that cell too. Anonymous-namespace
  * helpers fill grids, turn gestures into mouse events and read columns or selection blocks back as
- * plain lists. The tests then cover cells, deletion, clicks, selection, widths, display and a
- * million-row load.
+ * plain lists. The tests then cover cells, deletion, clicks, selection, paged results, widths,
+ * display and a million-row load. The first four also cover rows that a filter hides, and the
+ * paged results come from a row source that makes up its texts and counts how often it is read.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,9 +24,12 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/common/Error.h"
+#include "platform/common/RowSource.h"
 #include "platform/spread/Spread.h"
 
 using qll::TextColumn;
@@ -108,10 +112,12 @@
   return out;
 }
 
-// Every cell is highlighted exactly when one of the blocks covers it.
+// Every cell of a shown row is highlighted exactly when one of the blocks covers it. Nobody sees
+// the highlight of a hidden row, so those rows are passed over.
 void expectHighlight(TvaSpread& g, const BlockList& blocks) {
   QItemSelectionModel* sm = g.selectionModel();
   for (int r = 1; r <= g.MaxRows(); ++r) {
+    if (!g.RowShown(r)) continue;
     for (int c = 1; c <= g.MaxCols(); ++c) {
       // A -1 in the start column means the block spans all columns, and a -1 in the start row all
       // rows. So {-1, 3, -1, 4} covers rows 3 and 4 in full and {2, -1, 2, -1} covers column 2.
@@ -160,6 +166,34 @@
   g.SetRow(-1);
   g.SetCellType(qll::kCheckBoxCell);
   fillRows(g, rows, cellName);
+}
+
+// Hides rows as a filter does, on a grid whose rows have already reached the model.
+void hideRows(TvaSpread& g, const std::vector<int>& rows) {
+  QCoreApplication::processEvents();
+  for (int r : rows) g.SetRowShown(r, false);
+  QCoreApplication::processEvents();
+}
+
+// As Delete does it: whole-row blocks, largest start first, then the caller lowers MaxRows.
+void deleteSelectedRows(TvaSpread& g) {
+  // The blocks are copied out first, because the first DeleteRows clears the selection and there
+  // would be nothing left to read in the loop below.
+  BlockList list = blocksOf(g);
+  // Deleting from the bottom keeps the starts still to come valid. If rows 3 and 4 went first, a
+  // block at 8 would stand at 6 and the wrong rows would be removed.
+  std::sort(list.begin(), list.end(),
+            [](const std::array<int, 4>& a, const std::array<int, 4>& b) { return a[1] > b[1]; });
+  for (const std::array<int, 4>& b : list) {
+    // Blocks limited to certain columns are passed over. Both ends belong to the block, hence the
+    // added one: rows 8 to 10 are 3 rows.
+    if (b[0] != -1) continue;
+    const int count = b[3] - b[1] + 1;
+    g.DeleteRows(b[1], count);
+    EXPECT_EQ(g.SelectionCount(), 0);
+    // DeleteRows fills up with empty rows at the end, and this takes them off again.
+    g.SetMaxRows(g.MaxRows() - count);
+  }
 }
 
 // Click events as text, optionally with the clicked cell's Value as the handler would read it.
@@ -234,6 +268,52 @@
   }
 }
 
+// A result of two columns that stays outside the grid: the key, counted from 1, and a text made
+// from the key. A row is therefore still recognised after others were erased. The rows a filter
+// left out are a mere number.
+class TestRows : public qll::RowSource {
+ public:
+  explicit TestRows(int rows, int leftOut = 0) : leftOut_(leftOut) {
+    for (int r = 1; r <= rows; ++r) keys_.push_back(r);
+  }
+
+  qsizetype rowCount() const override { return qsizetype(keys_.size()); }
+  qsizetype resultRows() const override { return rowCount() + leftOut_; }
+  QStringList columnNames() const override { return {"NUM", "NAME"}; }
+  qint64 key(qsizetype row) const override { return keys_.at(std::size_t(row)); }
+  void read(qsizetype first, qsizetype count, std::vector<TextColumn>& columns, std::vector<bool>& gone) override {
+    if (failing) throw qll::Error("the rows cannot be read", true);
+    ++reads;
+    largestRead = std::max(largestRead, count);
+    columns.assign(2, TextColumn());
+    gone.assign(std::size_t(count), false);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qint64 k = key(first + i);
+      gone[std::size_t(i)] = k == goneKey;
+      columns[0].append(QString::number(k));
+      columns[1].append(k == goneKey ? QString() : cellName(2, int(k)));
+    }
+  }
+  void erase(qsizetype first, qsizetype count) override {
+    keys_.erase(keys_.begin() + first, keys_.begin() + first + count);
+  }
+  void truncate(qsizetype rows) override {
+    if (rows < rowCount()) keys_.resize(std::size_t(rows));
+  }
+  std::size_t memoryBytes() const override { return keys_.capacity() * sizeof(qint64); }
+  void release() override {}
+  void relocate(const QString&) override {}
+
+  int reads = 0;
+  qsizetype largestRead = 0;
+  bool failing = false;
+  qint64 goneKey = 0;  // no row has key 0
+
+ private:
+  std::vector<qint64> keys_;
+  int leftOut_;
+};
+
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -426,6 +506,37 @@
   // With the check box gone, the value of row 2 is the text "c1r3" again: the caption outlives the
   // change of type.
   EXPECT_EQ(columnValues(g, 1), QStringList({"c1r2", "c1r3", "c1r4", ""}));
+}
+
+TEST(SpreadCells, HiddenRowsKeepTheirPlaceAndTheirCells) {
+  TvaSpread g;
+  makeGrid(g, 6);
+  EXPECT_EQ(g.ShownRows(), 6);
+  EXPECT_EQ(g.FilteredOutRows(), 0);
+
+  hideRows(g, {2, 3, 6});
+  EXPECT_EQ(g.MaxRows(), 6);
+  EXPECT_EQ(g.ShownRows(), 3);
+  EXPECT_EQ(g.FilteredOutRows(), 3);
+  EXPECT_EQ(g.model()->rowCount(), 6);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(g.RowShown(r), r != 2 && r != 3 && r != 6) << r;
+    EXPECT_EQ(g.isRowHidden(r - 1), !g.RowShown(r)) << r;
+  }
+
+  // A hidden row is written and read at its own address, and a write does not bring it into view.
+  g.SetCol(1);
+  g.SetRow(3);
+  g.SetText("written");
+  g.SetCol(2);
+  g.SetValue("1");
+  EXPECT_EQ(columnTexts(g, 1), QStringList({"c1r1", "c1r2", "written", "c1r4", "c1r5", "c1r6"}));
+  EXPECT_EQ(columnValues(g, 2), QStringList({"0", "0", "1", "0", "0", "0"}));
+  EXPECT_FALSE(g.RowShown(3));
+
+  for (int r : {2, 3, 6}) g.SetRowShown(r, true);
+  EXPECT_EQ(g.ShownRows(), 6);
+  EXPECT_EQ(g.FilteredOutRows(), 0);
 }
 
 TEST(SpreadCells, LoadColumnsGivesTheSameGridAsRowByRowWrites) {
@@ -540,6 +651,23 @@
   }
 }
 
+TEST(SpreadDelete, RowsHiddenInsideTheSelectedBlockSurvive) {
+  TvaSpread g;
+  makeGrid(g, 10);
+  g.SetCol(2);
+  g.SetRow(7);
+  g.SetValue("1");
+  hideRows(g, {4, 7});
+  g.AddSelection(-1, 3, -1, 8);
+  ASSERT_EQ(blocksOf(g), (BlockList{{-1, 3, -1, 3}, {-1, 5, -1, 6}, {-1, 8, -1, 8}}));
+
+  // Four rows go. The hidden r4 and r7 stay, and r7 takes its tick along to row 4.
+  deleteSelectedRows(g);
+  EXPECT_EQ(g.MaxRows(), 6);
+  EXPECT_EQ(columnTexts(g, 1), QStringList({"c1r1", "c1r2", "c1r4", "c1r7", "c1r9", "c1r10"}));
+  EXPECT_EQ(columnValues(g, 2), QStringList({"0", "0", "0", "1", "0", "0"}));
+}
+
 TEST(SpreadDelete, TwoRowBlocksFromTheRowHeadersDeletedBottomUp) {
   TvaSpread g;
   makeGrid(g, 12);
@@ -553,31 +681,9 @@
     perform(g, x);
   ASSERT_EQ(blocksOf(g), (BlockList{{-1, 3, -1, 4}, {-1, 8, -1, 10}}));
 
-  // As Delete does it: whole-row blocks, largest start first, then the caller lowers MaxRows.
-  struct RowBlock {
-    int start, count;
-  };
-  // The blocks are copied out first, because the first DeleteRows clears the selection and there
-  // would be nothing left to read in the loop below.
-  std::vector<RowBlock> list;
-  for (int i = 0; i < g.SelectionCount(); ++i) {
-    int c, r, c2, r2;
-    g.GetSelection(i, c, r, c2, r2);
-    // Blocks limited to certain columns are passed over. Both ends belong to the block, hence the
-    // added one: rows 8 to 10 are 3 rows.
-    if (c == -1) list.push_back({r, r2 - r + 1});
-  }
-  // Deleting from the bottom keeps the starts still to come valid. If rows 3 and 4 went first, the
-  // block at 8 would stand at 6 and the wrong rows would be removed.
-  std::sort(list.begin(), list.end(), [](const RowBlock& a, const RowBlock& b) { return a.start > b.start; });
-  for (const RowBlock& b : list) {
-    g.DeleteRows(b.start, b.count);
-    EXPECT_EQ(g.SelectionCount(), 0);
-    // DeleteRows fills up with empty rows at the end, and this takes them off again, so the count
-    // goes from 12 to 9 to 7. The tick of r11 moves to row 8 and then to row 6, and that of r5
-    // ends in row 3.
-    g.SetMaxRows(g.MaxRows() - b.count);
-  }
+  // The count goes from 12 to 9 to 7. The tick of r11 moves to row 8 and then to row 6, and that
+  // of r5 ends in row 3.
+  deleteSelectedRows(g);
 
   EXPECT_EQ(g.MaxRows(), 7);
   EXPECT_EQ(columnTexts(g, 1), QStringList({"c1r1", "c1r2", "c1r5", "c1r6", "c1r7", "c1r11", "c1r12"}));
@@ -628,6 +734,19 @@
     QObject::disconnect(&g, &TvaSpread::On_Click, &g, nullptr);
     QObject::disconnect(&g, &TvaSpread::OnDblClick, &g, nullptr);
   }
+}
+
+TEST(SpreadMouse, ClicksBelowHiddenRowsCarryTheRowsOwnNumber) {
+  TvaSpread g;
+  g.SetMaxCols(2);
+  fillRows(g, 8, cellName);
+  hideRows(g, {2, 3, 4});
+  showGrid(g);
+  // Row 5 stands right under row 1 on the screen, yet it must not be reported as row 2.
+  EXPECT_EQ(g.rowViewportPosition(4), g.rowViewportPosition(0) + g.rowHeight(0));
+  ClickLog log(g, true);
+  for (const Gesture& x : {cell(1, 1), cell(1, 5), cell(2, 8)}) perform(g, x);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click 1,1 =c1r1", "click 1,5 =c1r5", "click 2,8 =c2r8"}));
 }
 
 TEST(SpreadMouse, CheckBoxTogglesInsideTheGridBeforeItsClickEvent) {
@@ -728,6 +847,38 @@
   }
 }
 
+TEST(SpreadSelection, WholeRowBlocksComeBackAsRunsOfShownRows) {
+  struct Case {
+    const char* what;
+    std::vector<int> hidden;
+    std::vector<Gesture> gestures;
+    BlockList blocks;
+  };
+  // Clicks only, no drags: a drag would ask for the header position of the hidden rows as well,
+  // and Qt leaves that undefined.
+  const std::vector<Gesture> threeToSeven{rowHeader(3), rowHeader(7, kShift)};
+  const Case cases[] = {
+      {"one gap", {5}, threeToSeven, {{-1, 3, -1, 4}, {-1, 6, -1, 7}}},
+      {"two gaps", {4, 6}, threeToSeven, {{-1, 3, -1, 3}, {-1, 5, -1, 5}, {-1, 7, -1, 7}}},
+      {"neighbours make one gap", {4, 5, 6}, threeToSeven, {{-1, 3, -1, 3}, {-1, 7, -1, 7}}},
+      {"hidden row outside the block", {9}, threeToSeven, {{-1, 3, -1, 7}}},
+      {"ctrl adds after the runs", {5}, {rowHeader(3), rowHeader(7, kShift), rowHeader(10, kCtrl)},
+       {{-1, 3, -1, 4}, {-1, 6, -1, 7}, {-1, 10, -1, 10}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TvaSpread g;
+    g.SetMaxCols(2);
+    fillRows(g, 12, cellName);
+    hideRows(g, k.hidden);
+    showGrid(g);
+    for (const Gesture& x : k.gestures) perform(g, x);
+    EXPECT_EQ(blocksOf(g), k.blocks);
+    EXPECT_TRUE(g.IsBlockSelected());
+    expectHighlight(g, k.blocks);
+  }
+}
+
 TEST(SpreadSelection, ProgrammaticBlocksClearAndClip) {
   TvaSpread g;
   g.SetMaxCols(3);
@@ -765,6 +916,103 @@
   // Loading drops the selection altogether.
   g.LoadColumns(std::move(cols));
   EXPECT_EQ(g.SelectionCount(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Results that stay in the database
+
+TEST(SpreadPaged, RowsAreReadInBlocksOfWhichFewAreKept) {
+  constexpr int kRows = 2000;
+  constexpr int kBlock = 64;
+  auto rows = std::make_shared<TestRows>(kRows);
+  TvaSpread g;
+  g.SetMaxCols(2);
+  g.AttachRows(rows, kBlock, 4);
+  EXPECT_TRUE(g.IsPaged());
+  EXPECT_EQ(g.PagedRows(), rows.get());
+  EXPECT_EQ(g.MaxRows(), kRows);
+
+  // Once row 1 is read, the rest of its block is there without another read.
+  EXPECT_EQ(g.CellText(2, 1), cellName(2, 1));
+  const int once = rows->reads;
+  for (int r = 1; r <= kBlock; ++r) EXPECT_EQ(g.CellText(2, r), cellName(2, r));
+  EXPECT_EQ(rows->reads, once);
+
+  // The 2,000 rows span 32 blocks, so after a pass over them the first block is no longer kept.
+  for (int r = 1; r <= kRows; ++r) ASSERT_EQ(g.CellText(2, r), cellName(2, r));
+  const int afterPass = rows->reads;
+  EXPECT_EQ(g.CellText(2, 1), cellName(2, 1));
+  EXPECT_GT(rows->reads, afterPass);
+  EXPECT_LE(rows->largestRead, kBlock);
+}
+
+TEST(SpreadPaged, FailedReadsThrowToTheCallerAndAreSignalledForTheView) {
+  constexpr int kRows = 2000;
+  auto read = std::make_shared<TestRows>(kRows);
+  TvaSpread g;
+  g.SetMaxCols(2);
+  g.AttachRows(read, 64, 4);
+  EXPECT_EQ(g.CellText(2, 1), cellName(2, 1));
+  read->failing = true;
+  EXPECT_EQ(g.CellText(2, 2), cellName(2, 2));  // its block is kept
+  EXPECT_THROW(g.CellText(2, kRows), qll::Error);
+
+  // Painting has no caller to throw to, so a second grid is made to paint rows it cannot read.
+  auto painted = std::make_shared<TestRows>(kRows);
+  TvaSpread view;
+  view.SetMaxCols(2);
+  view.AttachRows(painted, 64, 4);
+  showGrid(view);
+  QSignalSpy unreadable(&view, &TvaSpread::RowsUnreadable);
+  painted->failing = true;
+  view.scrollToBottom();
+  EXPECT_FALSE(view.grab().isNull());
+  EXPECT_TRUE(unreadable.count() > 0 || unreadable.wait(2000));
+}
+
+TEST(SpreadPaged, DeletedGoneAndFilteredOutRows) {
+  auto rows = std::make_shared<TestRows>(300, 80);
+  rows->goneKey = 7;
+  TvaSpread g;
+  g.SetMaxCols(2);
+  g.AttachRows(rows, 64, 4);
+  EXPECT_EQ(g.FilteredOutRows(), 80);
+  for (int r : {6, 7, 8}) {
+    EXPECT_EQ(g.CellText(1, r), QString::number(r));  // a gone row keeps its key
+    EXPECT_EQ(g.RowGone(r), r == 7) << r;
+  }
+
+  // Keys 2 to 4 go, out of a block that was read just now.
+  g.DeleteRows(2, 3);
+  EXPECT_EQ(g.MaxRows(), 300);
+  EXPECT_EQ(g.CellText(1, 1), "1");
+  EXPECT_EQ(g.CellText(1, 2), "5");
+  EXPECT_EQ(g.CellText(2, 2), "c2r5");
+  EXPECT_EQ(g.CellText(1, 297), "300");
+  EXPECT_EQ(g.CellText(1, 298), "");
+
+  g.SetMaxRows(100);
+  EXPECT_EQ(g.MaxRows(), 100);
+  EXPECT_EQ(g.CellText(1, 100), "103");
+  EXPECT_EQ(g.CellText(1, 101), "");
+}
+
+TEST(SpreadPaged, EmptyingOrLoadingOtherRowsLetsTheResultGo) {
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "loaded" : "emptied");
+    TvaSpread g;
+    g.SetMaxCols(2);
+    g.AttachRows(std::make_shared<TestRows>(10));
+    ASSERT_TRUE(g.IsPaged());
+    std::vector<TextColumn> cols(1);
+    cols[0].append(QString("x"));
+    if (load) g.LoadColumns(std::move(cols));
+    else g.SetMaxRows(0);
+    EXPECT_FALSE(g.IsPaged());
+    EXPECT_EQ(g.PagedRows(), nullptr);
+    EXPECT_EQ(g.MaxRows(), load ? 1 : 0);
+    EXPECT_EQ(g.CellText(1, 1), load ? "x" : "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
